Short arrow annotations look wrong. The head has the same size however short the arrow is, so on a drag of 5 pixels the barbs end up behind the start point, and the result is a red blob with no readable direction.

Please let arrows shorter than 16 pixels shrink: the head should become smaller in proportion to the length, and the line thinner along with it, though still solid enough to see. Arrows of 16 pixels or more must look as they do today, and the drags that draw no arrow should stay the same.

arrowPath lays the arrow out along the x axis with fixed head dimensions. The barbs sit at length - kHeadLength, which is 8 behind the tip, and kHeadHalfWidth, which is 5, to either side. The notch sits kHeadNotch, which is 2, behind the tip. Only the length of the shaft depends on the drag. The pen that outlines the filled path also has one fixed width, kLineWidth, which is 4.

These dimensions suit a long arrow but not a short one. kShortestArrow is 4, and its comment says that shorter arrows would be all head. In fact an arrow of length 8 is already all head, because its barbs lie at x = 0. For a drag of 5 by 0 they lie at (-3, 5) and (-3, -5), behind the start point, and the 4-pixel outline thickens the whole figure further. What remains is a blob about as wide as it is long, and that hides the one thing an arrow should show, its direction.

One simple remedy is to raise kShortestArrow until the fixed head fits. I reject that because a drag that draws an arrow today would then draw nothing, and a user pointing at a small detail needs exactly those arrows. Clamping the barbs to x = 0 is no better, since the head keeps its width of 10 and merely becomes flatter. Scaling the head's three dimensions by one factor keeps its shape and leaves the threshold alone.

The factor is the length divided by a full-size length, capped at 1. I take twice kHeadLength as that full-size length, so it is 16, and the head then takes up at most half of the distance from start to tip. Because the factor reaches 1 exactly at 16, the size does not jump while the user drags past that length. From there on the coordinates and the pen width are the present ones: a drag of 30 by 40 still has length 50, barbs at (42, 5) and (42, -5), and the notch at (48, 0).

The line has to shrink too, otherwise a 4-pixel outline would swallow a small head. Purely proportional scaling would give the 5-pixel arrow a line of 1.25, which antialiasing can blend into the background. I therefore stop at a width of 2, which is also what the factor gives at length 8. Below that length the head keeps shrinking while the line stays at 2.

With these rules the drag of 5 by 0 has the factor 0.3125. Its barbs move to (2.5, 1.5625) and (2.5, -1.5625), its notch to (4.375, 0), and its line is 2 wide. For a drag of 12 by 0 the barbs are at (4, 5) and (4, -5) today, with a 4-pixel line. The factor 0.75 puts them at (6, 3.75) and (6, -3.75), with a line 3 wide.

The length has to be the hypotenuse of the drag, not its larger side, so that an arrow has the same size in whatever direction it points. Width and height may be negative, which std::hypot handles without extra work. The pen must be replaced only in the arrow branch, after the early return, so that shapePen() without an argument still yields the 4-pixel pen. A later shape probably sets its own pen before it draws, which is worth checking, because otherwise the thin pen would carry over. The kShortestArrow comment also needs rewording, since being all head is no longer the reason for the limit.

A test can draw into an image through drawFinishCommentInRect, which SnipWindowController already calls for the finished picture. For a drag of 5 by 0 it should find red on the shaft and nothing painted 3 pixels behind the start point, where the barbs are today. A drag of exactly 16 should match the present picture, which pins down the boundary. A drag of 8 by 0 and one of 0 by 8 should give the same arrow turned by 90 degrees.

@@ -4,7 +4,8 @@
  * target's coordinates: the widget's own, or the panel's for the finished picture. The widget
  * paints only while the shared manager is in its annotating state, finished shapes first and the
  * current one on top. Setting the current shape schedules a repaint; adding a finished one does
- * not.
+ * not. An arrow too short for the full-size head gets a smaller head and a thinner line, the same
+ * on both routes.
  */
 #include "app/capture/DrawPathView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/capture/SnipManager.h"
@@ -20,26 +22,45 @@
 namespace {
 
 constexpr double kLineWidth = 4;
-// Shorter arrows would be all head.
+// A drag no longer than this along both axes draws no arrow.
 constexpr double kShortestArrow = 4;
 constexpr double kHeadLength = 8;
 constexpr double kHeadHalfWidth = 5;
 constexpr double kHeadNotch = 2;
+// Shorter arrows are scaled down, so the head takes up at most half of the length.
+constexpr double kFullSizeArrow = 2 * kHeadLength;
+// A scaled arrow's line stops shrinking here, or antialiasing would fade it.
+constexpr double kThinnestLine = 2;
 
-QPen shapePen() { return QPen(Qt::red, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen shapePen(double width = kLineWidth) {
+  return QPen(Qt::red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The size of the arrow's head relative to the full-size one, at most 1.
+double arrowScale(const QRectF& r) {
+  return std::min(std::hypot(r.width(), r.height()) / kFullSizeArrow, 1.0);
+}
+
+QPen arrowPen(const QRectF& r) {
+  return shapePen(std::max(kLineWidth * arrowScale(r), kThinnestLine));
+}
 
 QPainterPath arrowPath(const QRectF& r) {
   // The arrow is laid out along the x axis from the origin, then rotated and moved to the start
   // point. For a drag of 30 by 40 the length is 50, so the barbs lie at (42, 5) and (42, -5) and
-  // the notch at (48, 0).
+  // the notch at (48, 0). A drag of 8 by 0 gets a head of half the size, with the barbs at (4, 2.5)
+  // and (4, -2.5) and the notch at (7, 0).
   const double length = std::hypot(r.width(), r.height());
+  const double scale = arrowScale(r);
+  const double barbX = length - kHeadLength * scale;
+  const double barbY = kHeadHalfWidth * scale;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   path.moveTo(0, 0);
   path.lineTo(length, 0);
-  path.lineTo(length - kHeadLength, kHeadHalfWidth);
-  path.lineTo(length - kHeadNotch, 0);
-  path.lineTo(length - kHeadLength, -kHeadHalfWidth);
+  path.lineTo(barbX, barbY);
+  path.lineTo(length - kHeadNotch * scale, 0);
+  path.lineTo(barbX, -barbY);
   path.lineTo(length, 0);
   path.closeSubpath();
   QTransform placement;
@@ -105,6 +126,8 @@
       return;
     }
     const QPainterPath arrow = arrowPath(r);
+    // The full-width line would swallow the smaller head of a short arrow.
+    painter.setPen(arrowPen(r));
     painter.fillPath(arrow, Qt::red);
     painter.drawPath(arrow);
     return;
